When pdftotext or pdfinfo starts but then hangs, crashes or rejects the PDF, pdfText and pdfPageCount just hand back empty text or -1, so the test seems to have wrong page content. Such a run should itself be recorded as a test failure that says what went wrong.

Both helpers start a poppler tool, call expectStarted and then call process.waitForFinished(30000) without looking at its result, the exit status or the exit code. Only standard output is read afterwards, and standard error is ignored. A missing program is therefore named, but a program that starts and then fails leaves no trace of its own. The export and printer tests compare pdfPageCount with exact counts, so a damaged PDF appears there as a puzzling -1.

I put the check in one file-local function, expectFinished, next to the two helpers that need it. It records a non-fatal failure through ADD_FAILURE, so both helpers keep their signatures and still return whatever output they got. The runToEnd helper from the test support code is an alternative, but it gives exit code -1 both for a crash and for a timeout, and I want to tell those apart. I would also have to check whether it names a program that does not start, as expectStarted does.

Take a truncated PDF that pdfinfo cannot open, so that it writes an error and exits with, say, code 1. At present the regular expression finds no "Pages:" line, and the test learns only that the count is -1. With the check, the function still returns -1, but the test also records "pdfinfo ended with exit code 1: " followed by the tool's error text. For a sound three-page PDF, pdfinfo should exit with 0, and the result is 3 without any extra failure.

The order of the conditions matters. A process that is still running has no meaningful exit code, so I test state() first, then exitStatus(), and look at exitCode() last. I use state() rather than the return value of waitForFinished, because that call also returns false for a process that has already ended. When expectStarted returns false, its own failure is enough, so the second check is skipped. A test could pin this down by giving pdfPageCount a file that is not a PDF and expecting both the -1 and a non-fatal failure that names pdfinfo.

@@ -100,12 +100,26 @@
     return f;
 }
 
+// Records a test failure when a started program is still running after 30 seconds, crashed or gave
+// an error exit code, so that an unreadable PDF is not mistaken for one with the wrong content.
+static void expectFinished(QProcess &process, const QString &program)
+{
+    process.waitForFinished(30000);
+    if (process.state() != QProcess::NotRunning)
+        ADD_FAILURE() << program.toStdString() << " did not finish within 30 seconds";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << program.toStdString() << " crashed";
+    else if (process.exitCode() != 0)
+        ADD_FAILURE() << program.toStdString() << " ended with exit code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+}
+
 QString pdfText(const QString &path)
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    expectStarted(process, QStringLiteral("pdftotext"));
-    process.waitForFinished(30000);
+    if (expectStarted(process, QStringLiteral("pdftotext")))
+        expectFinished(process, QStringLiteral("pdftotext"));
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -113,8 +127,8 @@
 {
     QProcess process;
     process.start(QStringLiteral("pdfinfo"), {path});
-    expectStarted(process, QStringLiteral("pdfinfo"));
-    process.waitForFinished(30000);
+    if (expectStarted(process, QStringLiteral("pdfinfo")))
+        expectFinished(process, QStringLiteral("pdfinfo"));
     const QString info = QString::fromUtf8(process.readAllStandardOutput());
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     // Returns -1 when the output has no "Pages:" line.
